Several echo tests of the console log run their messages in an order that hides mistakes. An unreadable source follows an empty one, a change of source happens only at line 1, and the tests for mixed and escaped line ends only walk forwards. The cached-text test also searches the output for a fragment instead of comparing it whole. A log that echoed text or a position left over from another source could still pass. The tests should fail in these situations, and should also cover later lines of a converted source. The log's behaviour stays unchanged.

The console log keeps state between messages. Its header has members for the last source, the last line, a position and a buffer, so a message can reuse what the previous one found. That makes the order of messages part of each echo test: a mistake in the kept state shows only if the previous message left something behind that gives a wrong answer for the next one. In several places the present order leaves nothing harmful behind.

The clearest case is the unreadable source. It is reported directly after `empty`, and the expected output for both is a message line without an echo. Suppose the log kept the old buffer when a read fails. The old buffer would then be the empty text of `G.java`, so nothing would be echoed and the check would still pass. The test cannot tell a source treated as having no text from a source given somebody else's text.

Swapping the two fixes that. The message before them is for `F.java` at line 1 and echoes `ab`. If the unreadable `H.java` comes next, a leftover buffer would add `ab` and a caret under its message, whereas the expected output ends after `illegal character`. The empty source then follows with the same expectation. There are still five messages, so the count of 5 at the end of that test and the comment explaining it remain correct.

The second case is the change of source in the cached-text test. Its loop ends with line 1, and then `other` is reported at line 1 too. The start of line 1 is offset 0 in any text, so a log that failed to reset its position for a new source would still look in the right place. Besides, the test checks only `other.reads` and never looks at what was echoed for that source. The read count proves that the text was fetched, not that it was used properly.

Simply ending the loop on line 25 would not be enough. A log that scans again from the start whenever the wanted line lies before the last one would correct a stale position by accident, and it probably works that way. The revealing order is a change of source to the same line number or a later one, with line lengths that differ between the two texts.

So I want a separate test with two sources, one of one-letter lines and one of longer lines. After line 2 of `a\nb\nc\nd\n`, the remembered start is offset 2. If that offset were carried over to line 2 of the other text, the echo would be `rst line`, while the right answer is `second line`. With the present order, line 1 followed by line 1, the same mistake yields offset 0 and the correct `x`. The test then alternates between the sources, moving to later lines and finally back to line 1.

The cached-text loop has another weakness: it uses `find` with `EXPECT_NE`. For line 10 it accepts any output that contains `\nline10\n^\n`, even if the message line were wrong or more text followed the caret. Comparing the whole output, `/src/D.java:10: error #100: illegal character\nline10\n^\n`, closes that hole. It also makes the remark about `line1` matching `line10` unnecessary, because equality cannot confuse the two. The sequence of lines itself is good and stays as it is.

The two tables of line ends have a milder form of the problem. Their loops visit the lines in ascending order, so from one message to the next the wanted line moves on by at most one. If the log resumes where it stopped, which its members suggest, each search passes a single line end. A search that has to pass several different line ends in one go is not tried, although a first error deep in a file needs exactly that.

Walking each table a second time from its last entry to its first covers this. Going from line 6 of the escaped source to line 5 forces a search that passes the line ends before it together, including the `\u000d\u000a` pair and the raw carriage return followed by an escaped line feed. The expected echoes are the same strings as on the way forward, because an echo depends on the position and the text and not on earlier messages. The escaped test also gets the read count of 1 that the other table already checks, since both passes concern one source.

The converted source has one line today, so nothing shows which text the log searches for later lines. In `char c = '\xe9';` the byte becomes the six characters of `\u00e9`. With a second line `int i;`, that line starts at offset 14 in the raw bytes and at offset 19 in the converted text. A log that mixed the two offsets would echo a wrong piece for line 2. I report column 10 of line 1 as before, then line 2, then line 1 again, and require a single read. The caret checks stay clear of columns behind the escape, because how such columns are counted is a separate question.

All these checks have the same shape: clear the output, report `illegalCharacter` at a position, compare the message line and the echo. I put that into one fixture method, `expectEcho`, rather than repeat it at each new message. It takes the path from `getPath`, which for `TextSource` is `/src/` plus the name, so the expected message line is the same as the literals spelled out so far. An empty `echo` means that only the message line may appear.

A drawback of a shared method is that a failure is reported at the line inside it. The compared text already names the source path and the line, and I add the line and column to the failure message. That also helps with the first table, where two entries share line 4 and `c.line` alone does not tell them apart.

I considered giving every table entry its own `SystemLog`, which would remove any dependence on order. That would work against the purpose, because the kept state is what needs testing, and the read counts would lose their meaning. Shuffling the entries at random would make failures hard to repeat. A fixed order chosen to expose leftovers is simpler, and a comment at each such place says why the order matters, so that nobody tidies it back.

The expectations follow from what the tests already state: a line is echoed as it stands in its source, a caret goes under the column, and an unreadable source gets its message without an echo. I do not pin how often the first source is read after the log returns to it from another, since that is a matter of how many texts the log keeps. The reverse walk uses `std::rbegin` and `std::rend`, so `<iterator>` has to be included. No code outside the tests needs to move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "MessageTestSupport.h"
@@ -28,6 +29,14 @@
     void TearDown() override {
         SystemLog::promptOnError = false;
         Report::init(nullptr);
+    }
+    // Reports illegalCharacter at the position and compares all that is written for it: the message
+    // line and then `echo`, the source line with its caret line. An empty `echo` means none at all.
+    void expectEcho(SystemLog& log, TextSource& src, int line, int column, const std::string& echo) {
+        out.str("");
+        log.printError(&src, Position::pos(line, column), CompilerErrors::illegalCharacter);
+        EXPECT_EQ(out.str(), src.getPath() + ":" + std::to_string(line) + ": error #100: illegal character\n" + echo)
+            << "line " << line << ", column " << column;
     }
     std::ostringstream out;
     std::istringstream in;
@@ -76,11 +85,11 @@
         const char* echo;
     } cases[] = {{1, 2, "l1\n ^\n"}, {2, 1, "l2\n^\n"}, {3, 3, "l3\n  ^\n"}, {4, 2, "l4\f\tl5 x\n ^\n"},
                  {4, 5, "l4\f\tl5 x\n   \t^\n"}, {5, 1, "l6\n^\n"}};
-    for (const Case& c : cases) {
-        out.str("");
-        log.printError(&src, Position::pos(c.line, c.column), CompilerErrors::illegalCharacter);
-        EXPECT_EQ(out.str(), "/src/C.java:" + std::to_string(c.line) + ": error #100: illegal character\n" + c.echo)
-            << c.line;
+    for (const Case& c : cases) expectEcho(log, src, c.line, c.column, c.echo);
+    // Forwards, the next line is never more than one line end away. Backwards, the search has to
+    // pass the different line ends before the line in one go.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        expectEcho(log, src, c->line, c->column, c->echo);
     }
     EXPECT_EQ(src.reads, 1);
 }
@@ -101,12 +110,12 @@
                  {4, 1, "d\n^\n"},
                  {5, 3, "e\\\\u000a \\u005cu000a f\\u0041\n  ^\n"},
                  {6, 1, "g\n^\n"}};
-    for (const Case& c : cases) {
-        out.str("");
-        log.printError(&src, Position::pos(c.line, c.column), CompilerErrors::illegalCharacter);
-        EXPECT_EQ(out.str(), "/src/E.java:" + std::to_string(c.line) + ": error #100: illegal character\n" + c.echo)
-            << c.line;
-    }
+    for (const Case& c : cases) expectEcho(log, src, c.line, c.column, c.echo);
+    // Backwards too, so that raw and escaped line ends are passed together in one search.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        expectEcho(log, src, c->line, c->column, c->echo);
+    }
+    EXPECT_EQ(src.reads, 1);
 }
 
 // A position keeps the column modulo 1024: on a line that long the column
@@ -135,18 +144,33 @@
     for (int i = 1; i <= 25; ++i) text += "line" + std::to_string(i) + "\n";
     TextSource src("D.java", text);
     SystemLog log("", out, in);
-    // The order goes forwards, backwards, to the same line again and to both ends. The line ends
-    // around the searched text keep "line1" from matching "line10".
+    // The order goes forwards, backwards, to the same line again and to both ends.
     for (int line : {10, 20, 3, 3, 25, 1}) {
-        out.str("");
-        log.printError(&src, Position::pos(line, 1), CompilerErrors::illegalCharacter);
-        EXPECT_NE(out.str().find("\nline" + std::to_string(line) + "\n^\n"), std::string::npos) << line;
+        expectEcho(log, src, line, 1, "line" + std::to_string(line) + "\n^\n");
     }
     EXPECT_EQ(src.reads, 1);
     // Another source object is read afresh.
     TextSource other("E.java", "x\n");
-    log.printError(&other, Position::pos(1, 1), CompilerErrors::illegalCharacter);
+    expectEcho(log, other, 1, 1, "x\n^\n");
     EXPECT_EQ(other.reads, 1);
+}
+
+// A place found in one source means nothing in the next. Line 1 starts at offset 0 in every text and
+// would hide a place carried over, so the source changes at the same or a later line here, and the
+// lines of the two texts differ in length.
+TEST_F(SystemLogTest, AnotherSourceIsSearchedFromItsOwnStart) {
+    TextSource narrow("N.java", "a\nb\nc\nd\n");
+    TextSource wide("W.java", "first line\nsecond line\nthird line\nfourth line\n");
+    SystemLog log("", out, in);
+    // The same line number: line 2 starts at offset 2 in the one and at offset 11 in the other.
+    expectEcho(log, narrow, 2, 1, "b\n^\n");
+    expectEcho(log, wide, 2, 1, "second line\n^\n");
+    // A later line each time, the first of them back in a source seen before.
+    expectEcho(log, narrow, 3, 1, "c\n^\n");
+    expectEcho(log, wide, 4, 8, "fourth line\n       ^\n");
+    // An earlier line.
+    expectEcho(log, narrow, 1, 1, "a\n^\n");
+    EXPECT_EQ(log.nerrors(), 5);
 }
 
 TEST_F(SystemLogTest, OddPositionsAndSourcesNeverFail) {
@@ -164,12 +188,10 @@
     out.str("");
     log.printError(&src, Position::pos(1, 40), CompilerErrors::illegalCharacter);  // past the line: no caret
     EXPECT_EQ(out.str(), "/src/F.java:1: error #100: illegal character\nab\n");
-    out.str("");
-    log.printError(&empty, Position::pos(1, 1), CompilerErrors::illegalCharacter);
-    log.printError(&unreadable, Position::pos(1, 1), CompilerErrors::illegalCharacter);
-    EXPECT_EQ(out.str(),
-              "/src/G.java:1: error #100: illegal character\n"
-              "/src/H.java:1: error #100: illegal character\n");
+    // The unreadable source comes straight after one with text, so a line left over from F.java
+    // would show. After the empty source there would be nothing to leave over.
+    expectEcho(log, unreadable, 1, 1, "");
+    expectEcho(log, empty, 1, 1, "");
     // Three messages for the first source and one for each of the other two: a message without
     // echo or caret counts like the others.
     EXPECT_EQ(log.nerrors(), 5);
@@ -177,12 +199,16 @@
 
 TEST_F(SystemLogTest, TheEchoShowsTheSourceInSourceForm) {
     // Latin-1 bytes: the echo is the converted text, with the escape.
-    TextSource src("I.java", "char c = '\xe9';\n");
+    TextSource src("I.java", "char c = '\xe9';\nint i;\n");
     SystemLog log("8859_1", out, in);
     // Column 10 is the opening quote, which stands before the converted character, so the longer
     // escape does not move the caret.
-    log.printError(&src, Position::pos(1, 10), CompilerErrors::illegalCharacter);
-    EXPECT_EQ(out.str(), "/src/I.java:1: error #100: illegal character\nchar c = '\\u00e9';\n         ^\n");
+    expectEcho(log, src, 1, 10, "char c = '\\u00e9';\n         ^\n");
+    // The escape is five characters longer than the byte, so line 2 starts later in the converted
+    // text than in the bytes read. It must still be found, and line 1 again after it.
+    expectEcho(log, src, 2, 5, "int i;\n    ^\n");
+    expectEcho(log, src, 1, 1, "char c = '\\u00e9';\n^\n");
+    EXPECT_EQ(src.reads, 1);
 }
 
 TEST_F(SystemLogTest, ThePromptSkipsOtherBytesResumesOrAborts) {
